The test of the about panel's language choice spells out the same long "what would the next start speak" query three times, and only the desktop tag differs. Please state that query once, so the checks read plainly and keep reading the stored choice. No check may change its outcome.

The three checks on the remembered language all call startLanguage with the same `program` list, a fresh `SettingsPreferences().language()` and a list holding a single desktop tag. What matters in each is the tag and the expected Language, but both sit at the ends of a two-line call. The fresh SettingsPreferences is also the subtle part: the class keeps some values in mutable members, so asking the installed `settings` object would be weaker evidence that the choice reached the settings file. Today that rule is explained at the first check, and the other two have to repeat the expression correctly.

I put the query into a local lambda, `nextStart`, that takes the desktop tag. The explanation about the fresh object moves to it, because that is now where the object is made. A lambda inside the test suits this better than a helper in the anonymous namespace, since the query makes sense only next to the settings this test prepares. I do not create one SettingsPreferences up front and share it, because that would lose the independence the comment describes. The `program` list served these calls alone, so its single element goes straight into the lambda.

The results stay the same because startLanguage receives equal arguments. After the switch to English, the present line passes "tavrin", the stored code (probably "en") and "fa-IR", and expects Language::English. `nextStart(QStringLiteral("fa-IR"))` passes the same three values and expects the same answer. After the switch back, "en-US" with the stored Persian choice still has to give Language::Persian.

The time of evaluation matters too. The lambda captures nothing and builds its SettingsPreferences when it is called, so each check sees the settings as they stand at that moment, not as they stood when the lambda was defined. The QCOMPARE calls stay in the test body, so a failure still reports the line of the check concerned and returns from the test itself. No new case is needed, since the three existing comparisons already pin the behaviour down.

@@ -344,11 +344,13 @@
         // Installing these preferences is what lets the about panel's choice reach the settings
         // file.
         setPreferences(&settings);
-        const QStringList program{QStringLiteral("tavrin")};
-        // A new SettingsPreferences is made for each check, so the result comes from what is
-        // stored in the file, not from state held by the installed object.
-        QCOMPARE(startLanguage(program, SettingsPreferences().language(), {QStringLiteral("fa-IR")}),
-                 Language::Persian);
+        // The language the next start would speak on a desktop whose one tag is `desktop`. A new
+        // SettingsPreferences is made for each call, so the result comes from what is stored in
+        // the file, not from state held by the installed object.
+        const auto nextStart = [](const QString &desktop) {
+            return startLanguage({QStringLiteral("tavrin")}, SettingsPreferences().language(), {desktop});
+        };
+        QCOMPARE(nextStart(QStringLiteral("fa-IR")), Language::Persian);
         MenuFixture f;
         f.openPanel(AboutPanel::Index);
         auto *toEnglish = named<QPushButton>(f.menu, "cmdALanguage");
@@ -368,8 +370,7 @@
         flushDeletes();
         QCOMPARE(currentLanguage(), Language::English);
         // The next start on a Persian desktop speaks English.
-        QCOMPARE(startLanguage(program, SettingsPreferences().language(), {QStringLiteral("fa-IR")}),
-                 Language::English);
+        QCOMPARE(nextStart(QStringLiteral("fa-IR")), Language::English);
         // The menu still reports a panel open, and the rebuilt about panel is the one shown.
         QVERIFY(f.menu->panelOpen());
         AboutPanel *about = f.menu->aboutPanel();
@@ -395,8 +396,7 @@
         flushDeletes();
         QCOMPARE(currentLanguage(), Language::Persian);
         // The remembered Persian now wins over an English desktop.
-        QCOMPARE(startLanguage(program, SettingsPreferences().language(), {QStringLiteral("en-US")}),
-                 Language::Persian);
+        QCOMPARE(nextStart(QStringLiteral("en-US")), Language::Persian);
         QCOMPARE(named<QPushButton>(f.menu->aboutPanel(), "cmdAOk")->text(), QStringLiteral("قبول"));
         // The preferences are removed and the settings emptied, so later runs start with nothing
         // remembered.
